AutomaticReserve accepts tuning that it cannot honour as written, and says nothing. A window outside the supported range is replaced by another length, and with a short window a quantile below 1 can select the highest segment peak, so one spike counts for the whole window. Say so on standard error at construction. Ordinary rounding and the default tuning should stay silent, and the reserves chosen must not change.

The constructor turns windowSeconds into a count of segments and clamps it between 1 and maxWindowSegments. That keeps the storage safe, but whoever set the value never learns that it was replaced. A related surprise sits in completeSegment(): the nearest rank is the ceiling of quantile times n, so with few segments a quantile below 1 still lands on the last element. The quantile is meant to let one isolated spike pass, and in that case it does not. Both outcomes follow from the tuning alone, so they can be reported before any audio arrives.

Two inputs show this. A windowSeconds of 100 gives 400 segments, which the clamp cuts to 240, that is 60 s. Today this is silent; afterwards stderr gets "AutomaticReserve: window of 100 s is out of range, using 60 s". A window of 10 s with a quantile of 0.99 gives 40 segments, and the ceiling of 39.6 is 40, so a full window uses its highest peak. Today that is silent too; afterwards a message names the quantile 0.99 and the 40 segments. The default 30 s gives 120 segments and rank 119, so neither message appears.

I put the report in the constructor rather than in update() or completeSegment(). Logging every jump of the reserve is tempting, but those two run on the capture side, where the class promises not to block, and writing to stderr can block. The constructor probably runs outside the capture path, though that is worth checking at the place where streams are created. I use std::fprintf because it needs nothing beyond the standard library; if the program has its own log, these messages could go there later. The rank computation moves into a small function that both the report and completeSegment() call, because a second copy of the formula could drift and make the message wrong.

The window check compares the requested seconds with the seconds kept, and it speaks only when they differ by more than half a segment. Rounding to a whole segment never exceeds that, so 30.1 s stays silent. A window of 0 s is raised to one segment of 0.25 s and is reported. A negative window is reported as well: -1 s rounds to -4, which wraps to a huge size_t and ends up at 240 segments, a result nobody would expect. A quantile of 1 or more is a plain request for the highest peak, so the second message skips it.

A test should capture stderr and pin down silence for the default tuning, the window message for 100 s, and the quantile message for 10 s at 0.99. It should also feed a fixed sequence of latenesses and check that update() returns the same reserves as before, since the shared rank function keeps the same ceiling and the same clamp.

@@ -9,9 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lumbrel
 {
+
+namespace
+{
+
+// Nearest rank, counted from 1: the smallest peak at or above which lie the share
+// (1 - quantile) of n segments. Example: 0.99 of 120 segments is rank ceil(118.8) = 119.
+size_t quantileRank(double quantile, size_t n)
+{
+    const auto rank = static_cast<size_t>(std::ceil(quantile * static_cast<double>(n)));
+    return std::clamp<size_t>(rank, 1, n);
+}
+
+// Says on stderr where the tuning does not act as written. Only for the constructor: the
+// capture side must not block on output.
+void reportTuning(const AutomaticReserve::Tuning& tuning, size_t windowSegments)
+{
+    constexpr double segment = AutomaticReserve::segmentSeconds;
+    const double keptSeconds = static_cast<double>(windowSegments) * segment;
+    // Rounding to a whole segment moves the window by half a segment at most.
+    if (std::abs(tuning.windowSeconds - keptSeconds) > segment / 2.0)
+        std::fprintf(stderr, "AutomaticReserve: window of %g s is out of range, using %g s\n",
+                     tuning.windowSeconds, keptSeconds);
+    if (tuning.quantile < 1.0 && quantileRank(tuning.quantile, windowSegments) == windowSegments)
+        std::fprintf(stderr,
+                     "AutomaticReserve: quantile %g of %zu segments is the highest peak, "
+                     "one spike counts for the whole window\n",
+                     tuning.quantile, windowSegments);
+}
+
+} // namespace
 
 // The window is rounded to whole segments within 1 to maxWindowSegments: 30 s gives 120 segments,
 // and 100 s would give 400, cut to 240.
@@ -21,6 +52,7 @@
           static_cast<size_t>(std::llround(initialTuning.windowSeconds / segmentSeconds)), 1,
           maxWindowSegments))
 {
+    reportTuning(tuning, windowSegments);
 }
 
 void AutomaticReserve::start(double frames)
@@ -87,13 +119,9 @@
 
     std::array<double, maxWindowSegments> sorted = peaks;
     const size_t n = segmentsKept;
-    // Nearest rank: the smallest peak at or above which lie the share (1 - quantile) of
-    // the segments.
-    const auto rank = static_cast<size_t>(std::ceil(tuning.quantile * static_cast<double>(n)));
-    // Example: 0.99 of 120 kept segments is rank ceil(118.8) = 119, which is index 118 in
-    // ascending order. Here n is at least 1, since completeSegment() counts the segment just
-    // stored.
-    const size_t index = std::clamp<size_t>(rank, 1, n) - 1;
+    // Index in ascending order. Here n is at least 1, since completeSegment() counts the
+    // segment just stored.
+    const size_t index = quantileRank(tuning.quantile, n) - 1;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(index),
                      sorted.begin() + static_cast<long>(n));
     windowQuantile = sorted[index];
